The rule that ties a legacy transaction's V to its chain id and recovery id is spread over signing and recovery in the signer, with no single place that states it. Signing builds V in one form. Recovery gets the recovery id by subtracting a chain id that was itself computed from V, then asks for that chain id again to rebuild the signing hash. If these drift apart, recovery yields a wrong sender without any error. Please state the V rule in both directions side by side, and have signing and recovery use it. Accepted V values, results and error texts must stay the same.

The signer has to agree with itself about V. When a legacy transaction is signed, V gets the recovery id plus 27 for chain id 0, or the recovery id plus 35 plus twice the chain id otherwise. When a sender is recovered, the same number has to give back both the recovery id and the chain id, because the signing hash is rebuilt under that chain id. A wrong chain id does not usually fail: it produces a different hash, and public key recovery over a different hash will probably return some other valid key.

Today that rule exists in pieces. signTransaction adds the offset inline. recoveryId undoes it, but only partly: for a V of 35 or more it computes v - 35 - 2 * tx.chainId(), and its own comment admits that the chain id is itself computed from V. So it takes a chain id derived from V and subtracts it from V to see what is left. recoverSender then calls tx.chainId() once more for the hash. Nothing is wrong in the results, but a reader has to combine three places to be sure of that.

The remedy I prefer is a pair of helpers next to each other. encodeV takes the transaction type, the chain id and the recovery id and gives V. decodeV takes a transaction and gives the recovery id together with the chain id, or the existing error "invalid transaction v value". Returning the two values in one small struct matters most here, because they are two halves of one reading of V and should not be obtained separately.

For a protected legacy V, decodeV subtracts 35 once and splits the rest: the remainder modulo 2 is the recovery id and half of it, rounded down, is the chain id. Take V = 46. The present code obtains chain id 5 from the transaction and computes 46 - 35 - 10 = 1. The new code computes 11, whose remainder is 1 and whose half is 5. The answers are the same, but the new form needs no chain id as input. In the other direction, chain id 5 with recovery id 1 gives 35 + 10 + 1 = 46 from encodeV, just as signing gives now.

The boundaries need care, since the set of accepted values must not move. Legacy 27 and 28 decode to recovery ids 0 and 1 with chain id 0. Anything below 35 other than those two is refused, so a legacy V of 30 still gives the error, as does a negative one. A typed transaction accepts only 0 and 1 and keeps the chain id from its own field. V values of 35 and 36 are a special case: they are accepted today and lead to chain id 0, although signing under chain id 0 writes 27 or 28. I keep accepting them and say so in the comment, because refusing them would change behaviour, and that is a separate decision.

An alternative would be to leave recoveryId alone and only extract the signing formula. That would give the formula a name but keep the circular subtraction and the second chain id lookup, which are the awkward half. Changing how Transaction computes its chain id is no better, since that accessor has other users, among them a fuzz target that passes it straight to signingHash. I leave it as it is, and a legacy decodeV does not depend on it.

In senderSignature, replacing the -1 sentinel with a Result lets the error travel the way errors travel elsewhere in these functions. V is still examined before R and S, so a transaction with several bad values reports the same problem first. recoverSender decodes V itself for the chain id and then calls senderSignature, which decodes it again for the recovery id. That repeats a comparison or two and a small division, which should be negligible next to recovering a public key. Avoiding it would mean splitting the packing of R and S into another function, and I do not think the saving justifies that.

The arithmetic stays in BigInt throughout, because a legacy V can encode a chain id of any size. The results are wrapped in BigInt explicitly, so that what is returned or stored is a value and not an unevaluated Boost expression. The recovery id is a plain int, since it can only be 0 or 1 after decoding, and it is narrowed to a byte only where it goes into position 64 of the signature.

Since no outcome changes, existing signing and recovery tests should hold without adjustment. The most useful test to have is a round trip through signTransaction and recoverSender for chain ids 0, 1 and one wider than 64 bits, comparing the address with that of the key. Beyond that, I would pin legacy V values of 26, 29 and 34 as refused with the V error, and a typed V of 2 as refused in the same way.

@@ -20,21 +20,33 @@
   return value;
 }
 
-// The recovery id that V denotes, or -1.
-int recoveryId(const Transaction& tx) {
-  // On chain id 1, a legacy V of 38 gives 38 - 35 - 2 = 1. The chain id is itself computed from V,
-  // so a V of 35 or more yields 0 or 1.
+// What V denotes: the recovery id, 0 or 1, and the chain id to build the signing hash under.
+struct DecodedV {
+  int recoveryId;
+  BigInt chainId;
+};
+
+// The V of a signature made under `chainId`. A legacy transaction with recovery id 1 gets
+// 35 + 2 * 5 + 1 = 46 on chain id 5, and 28 on chain id 0, where it is unprotected.
+BigInt encodeV(TxType type, const BigInt& chainId, int recoveryId) {
+  if (type != TxType::Legacy) return BigInt(recoveryId);
+  if (chainId.is_zero()) return BigInt(27 + recoveryId);
+  return BigInt(35 + 2 * chainId + recoveryId);
+}
+
+// Reads back what encodeV writes. A legacy V of 46 is 11 above 35, which is twice chain id 5 plus
+// recovery id 1. V 35 and 36 also decode, to chain id 0, though encodeV never gives them.
+Result<DecodedV> decodeV(const Transaction& tx) {
   const BigInt& v = tx.v();
-  BigInt id;
-  if (tx.type() != TxType::Legacy)
-    id = v;
-  else if (v == 27 || v == 28)
-    id = v - 27;
-  else if (v >= 35)
-    id = v - 35 - 2 * tx.chainId();
-  else
-    return -1;
-  return id == 0 ? 0 : id == 1 ? 1 : -1;
+  if (tx.type() != TxType::Legacy) {
+    if (v == 0 || v == 1) return DecodedV{v == 0 ? 0 : 1, tx.chainId()};
+  } else if (v == 27 || v == 28) {
+    return DecodedV{v == 27 ? 0 : 1, BigInt(0)};
+  } else if (v >= 35) {
+    const BigInt offset = v - 35;
+    return DecodedV{offset % 2 == 0 ? 0 : 1, BigInt(offset / 2)};
+  }
+  return Error("invalid transaction v value");
 }
 
 }  // namespace
@@ -51,18 +63,16 @@
   auto signature = crypto::secp256k1::signRecoverable(signingHash(tx, chainId), secret);
   if (!signature) return signature.error();
   const ByteView sig(*signature);
-  // Byte 64 is the recovery id, after 32 bytes each of R and S. With recovery id 1, chain id 5
-  // gives V = 1 + 35 + 10 = 46.
-  BigInt v = (*signature)[64];
-  if (tx.type() == TxType::Legacy) v += chainId.is_zero() ? BigInt(27) : BigInt(35 + 2 * chainId);
+  // Byte 64 is the recovery id, after 32 bytes each of R and S.
+  BigInt v = encodeV(tx.type(), chainId, (*signature)[64]);
   Transaction out = tx;
   out.setSignature(std::move(v), bigFromBytes(sig.first(32)), bigFromBytes(sig.subspan(32, 32)));
   return out;
 }
 
 Result<crypto::secp256k1::RecoverableSignature> senderSignature(const Transaction& tx) {
-  const int id = recoveryId(tx);
-  if (id < 0) return Error("invalid transaction v value");
+  const auto v = decodeV(tx);
+  if (!v) return v.error();
   if (tx.r().is_zero() || tx.s().is_zero() || tx.r() < 0 || tx.s() < 0)
     return Error("invalid transaction signature values");
   if (tx.s() > halfOrder()) return Error("transaction signature s is above half the curve order");
@@ -73,14 +83,17 @@
   crypto::secp256k1::RecoverableSignature out{};
   std::copy(r.begin(), r.end(), out.begin());
   std::copy(s.begin(), s.end(), out.begin() + 32);
-  out[64] = static_cast<std::uint8_t>(id);
+  out[64] = static_cast<std::uint8_t>(v->recoveryId);
   return out;
 }
 
 Result<EvmAddress> recoverSender(const Transaction& tx) {
+  // The hash must be rebuilt under the chain id that V was made with.
+  const auto v = decodeV(tx);
+  if (!v) return v.error();
   auto signature = senderSignature(tx);
   if (!signature) return signature.error();
-  auto key = crypto::secp256k1::recoverPublicKey(signingHash(tx, tx.chainId()), *signature);
+  auto key = crypto::secp256k1::recoverPublicKey(signingHash(tx, v->chainId), *signature);
   if (!key) return key.error();
   return crypto::secp256k1::evmAddress(*key);
 }
